The console tests should cover a later start that does more than accept a working remembered configuration. Two cases are missing: the operator types another configuration name over the remembered one, and the remembered configuration no longer starts. Check that the typed name is run and remembered, and that the failed start clears the remembered name. Otherwise a stale name could go unnoticed.

The first start in a directory and a later one are different situations, because the later one finds a name already in the parameter file. The existing second start ends by checking that an application with 0 objects is created, and it probably only confirms the remembered name with Enter. The failure cases probably each begin in an empty directory. An empty ConfigName there shows that a rejected name is not stored, but it does not show that a name stored earlier is removed. CRegFile keeps a value until it is rewritten or deleted, so those are two separate properties.

I want both cases as tests of their own in the existing fixture. Putting an earlier good start into the failure table would add a step that its other rows must do without, in particular those where nothing is remembered. Each new test therefore begins with a good start of app.tqd and asserts that ConfigName really is app.tqd before going on. Without that assertion, the second half of the test could pass for the wrong reason.

For the typed name, two valid configurations would not show which one was loaded, since both would give the same object count. I therefore rewrite app.tqd with the header OTHER after the first start and put a valid header in next.tqd. If the program ignored the typed name, it would try app.tqd and should not report a created application. Answers already begins with the newline that confirms a name, so prefixing it with next.tqd is enough. For port 40000 the input becomes next.tqd, 40000, an empty password line and q, each on its own line. The test expects the prompt to offer app.tqd, the application to be created with 0 objects, and ConfigName to read next.tqd afterwards.

For the failed start, the program is called without arguments and receives a single newline, which accepts the remembered app.tqd. That file now has the wrong header, so the test expects the offer of app.tqd, then the message that the RTDB cannot be created, and finally an empty ConfigName. Checking the offer matters, because it proves that the name came from the parameter file and was not simply absent. The comparison with an empty string is also stricter than checking that app.tqd is gone: ReadString returns 2 for a missing value, and Remembered should then give its own default text instead of an empty string.

I leave the exit code of the failed start and its log line out of the new test, because the failure table is the natural place for them. I also do not assert what happens to the two directory paths, since the operator only types a configuration name here. The expectation that a failure clears an older name rests on the program's rule that failed starts forget their paths, so running the test against the real program still has to confirm it. Only test code changes, and no helper needs a new parameter.

@@ -103,6 +103,24 @@
               std::string::npos)
         << second.Output;
     EXPECT_NE(second.Output.find("Application () created with 0 objects"), std::string::npos);
+}
+
+TEST_F(RunnochConsoleTest, NameTypedOverTheRememberedOneIsRunAndRemembered) {
+    m_Dir.Write("app.tqd", "H TARVENHOLT\n");
+    ProgramResult first = Run({"app.tqd"}, Answers(FreePort()));
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    ASSERT_EQ(Remembered("ConfigName"), "app.tqd");
+
+    // The remembered file gets a wrong header, so only the typed one can create the application.
+    m_Dir.Write("app.tqd", "H OTHER\nDI x y A\n");
+    m_Dir.Write("next.tqd", "H TARVENHOLT\n");
+    ProgramResult second = Run({}, "next.tqd" + Answers(FreePort()));
+    EXPECT_EQ(second.ExitCode, 0) << second.Output;
+    EXPECT_NE(second.Output.find("Starting Configuration file = app.tqd\n"), std::string::npos)
+        << second.Output;
+    EXPECT_NE(second.Output.find("Application () created with 0 objects\n"), std::string::npos)
+        << second.Output;
+    EXPECT_EQ(Remembered("ConfigName"), "next.tqd");
 }
 
 TEST_F(RunnochConsoleTest, ConfigurationErrorsGiveTheirStartupLogLines) {
@@ -195,6 +213,23 @@
     }
 }
 
+TEST_F(RunnochConsoleTest, FailedStartForgetsTheNameOfAnEarlierGoodStart) {
+    m_Dir.Write("app.tqd", "H TARVENHOLT\n");
+    ProgramResult first = Run({"app.tqd"}, Answers(FreePort()));
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    ASSERT_EQ(Remembered("ConfigName"), "app.tqd");
+
+    // Enter accepts the remembered name, whose file now has a wrong header.
+    m_Dir.Write("app.tqd", "H OTHER\nDI x y A\n");
+    ProgramResult second = Run({}, "\n");
+    EXPECT_NE(second.Output.find("Starting Configuration file = app.tqd\n"), std::string::npos)
+        << second.Output;
+    EXPECT_NE(second.Output.find("Cannot create RTDB: see SULOG file for details\n"),
+              std::string::npos)
+        << second.Output;
+    EXPECT_EQ(Remembered("ConfigName"), "");
+}
+
 TEST_F(RunnochConsoleTest, QuotedNameAtThePromptAndTooManyArguments) {
     m_Dir.Write("app.tqd", "H TARVENHOLT\n");
     // The name typed in quotes is stored without them.
